Level preparation adds a full batch of hub witches every time it runs, even when the pool still holds parked witches of the same kinds. Preparing a level a second time therefore doubles a pool that nobody has drawn from, and the surplus nodes stay parked with nothing to do.

Preparation should leave each configured kind with its share of parked witches and build only what is missing from that share. Busy witches do not count as ready. A kind configured more than once keeps its larger share, and filling an empty pool must work as it does today.

InitPool divides poolSize by the number of entries in poolTypes and then calls CreateWitchInHub that many times for each entry. It never looks at what witchInHubs already holds. The reserve call shows the same assumption, because it asks for the current size plus a full batch. The comment above WitchMovementAction.Raise() speaks of listeners hearing of each preparation, so the method is meant to cope with running more than once, yet every run treats the pool as if it were empty.

Take poolSize 20 with the deer, wolf and wizard kinds in poolTypes. Integer division gives perType 6, so the first preparation builds 18 witches. If all 18 are parked when the next preparation arrives, the present loop builds another 18 and the pool holds 36. A third run makes it 54. With the new computation the second and third runs find 6 parked witches of each kind, build nothing, and leave the pool at 18.

The first question is what should count towards a share: every witch of the kind, or just the parked ones. I choose the parked ones. The batch exists so that cages and pillars can take a witch without building a node, and a busy witch cannot serve that purpose. Today a preparation leaves at least perType parked witches of each configured kind, provided the templates work, and counting parked witches preserves that guarantee. Counting busy ones too would cap the pool more tightly, but it could leave a kind with nothing ready just when a level starts.

The same three kinds show the effect with busy witches. Suppose 2 of the 6 deer are busy when the second preparation runs. Four deer are parked, so 2 more are built, and the pool goes from 18 to 20 rather than to 36. When the 2 busy deer return, 8 deer are parked and later preparations add none. The pool can therefore still grow, but in proportion to how many witches are in use at preparation time rather than by a whole batch on each run.

GetFreeWitchInHub already defines what parked means for a request: the witch is not busy and her ResourceType matches. The count has to use the same condition, otherwise preparation could consider a witch ready that a request would refuse. I move that condition into a small IsParked function and call it from both places. The scan order and the returned witch stay the same, so Cage and BurningPillar, which call GetFreeWitchInHub, get what they get now.

Repeated entries in poolTypes need care. At present, listing deer twice and wolf once with poolSize 20 gives 12 deer and 6 wolves, so repetition works as a weight, whether or not anyone planned it. A plain comparison of the parked count with perType for each entry would break this: after the first deer entry has built 6, the second would see 6 parked and build none. Each entry must therefore count just the parked witches left over once the earlier entries of the same kind have claimed their perType. With 8 deer parked, the first deer entry is missing 0 and the second is missing 4, which brings the deer to 12.

I work out the missing numbers for all entries before building anything. That keeps a single reserve call sized to the witches about to be built, and it means a failed build for one entry does not influence the numbers for another. On an empty pool nothing is parked, so every entry is missing exactly perType. The order and number of CreateWitchInHub calls then match the present loop, including for a kind whose template is absent, where each attempt still goes through CreateWitchInHub and its error handling.

The small values also hold up. When there are more entries than poolSize, perType is 0 and nothing is built ahead, as the existing comment says. The remainder of the division is still dropped, because spreading it over the kinds would be a separate decision about pool size. A negative poolSize gives either a perType of 0 or a negative one, and in both cases the missing number is 0, so the sum passed to reserve cannot wrap around to a huge value as it can now when perType is negative.

The relabelling step in CreateWitchInHub becomes more important. It sets ResourceType to the requested kind when the template says another one. Without it, a mislabelled witch would be invisible to the new count, and each preparation would build her kind again. The code there is already right, so I just extend its comment to mention preparation. The comment at the top of the file says the event fills the pool, which has to become a statement about topping it up. WitchMovementAction is still raised on every run, including one that builds nothing.

Tests should call InitPool twice on an untouched pool and expect WitchInHubs() to keep its size. They should then mark two witches of one kind busy, prepare again, and expect exactly two new witches of that kind. A third case should repeat a kind in poolTypes and check both the first fill and the second run. I would also check that WitchMovementAction is raised when nothing is missing. WitchsCount() counts just busy witches, so it cannot reveal the surplus, and the assertions have to go through WitchInHubs().

@@ -1,13 +1,15 @@
 /*
  * Pools hub witches by resource type, so cages and pillars can reuse parked ones instead of
  * building new nodes. Awake publishes the pool through the shared registry, and the level
- * preparation event fills it. Later requests scan for a parked witch of the right type and build
- * one only when there is none.
+ * preparation event tops it up, building only what each type's share of parked witches lacks.
+ * Later requests scan for a parked witch of the right type and build one only when there is none.
  */
 #include "hub/HubWitchersController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DependencyContainer.h"
 #include "core/GameManager.h"
@@ -16,6 +18,32 @@
 #include "engine/scene/Scene.h"
 #include "hub/WitchInHub.h"
 #include "witches/WitchesStorage.h"
+
+namespace {
+
+// Free to be handed out for that type. Requests and level preparation share this test, so a witch
+// counted as ready is one that a request can get.
+bool IsParked(const WitchInHub& witch, ResourceType type) {
+    return !witch.IsBusy() && witch.ResourceType == type;
+}
+
+int CountParked(const std::vector<WitchInHub*>& witches, ResourceType type) {
+    return static_cast<int>(std::count_if(witches.begin(), witches.end(),
+                                          [type](const WitchInHub* w) { return IsParked(*w, type); }));
+}
+
+// How many witches the given entry of `types` lacks to have perType parked ones of its own. A type
+// listed twice has a double share: the earlier entries claim their parked witches first.
+int MissingForEntry(const std::vector<ResourceType>& types, std::size_t entry, int perType,
+                    const std::vector<WitchInHub*>& witches) {
+    const ResourceType type = types[entry];
+    const auto entryIt = types.begin() + static_cast<std::ptrdiff_t>(entry);
+    const int claimed = perType * static_cast<int>(std::count(types.begin(), entryIt, type));
+    const int left = std::max(0, CountParked(witches, type) - claimed);
+    return perType - std::min(left, perType);
+}
+
+}  // namespace
 
 void HubWitchersController::Awake() {
     if (dependencyContainerSO == nullptr) {
@@ -42,7 +70,7 @@
 // same type gets her again.
 WitchInHub* HubWitchersController::GetFreeWitchInHub(ResourceType type) {
     for (WitchInHub* witch : witchInHubs) {
-        if (!witch->IsBusy() && witch->ResourceType == type) return witch;
+        if (IsParked(*witch, type)) return witch;
     }
     return CreateWitchInHub(type);
 }
@@ -64,7 +92,8 @@
         return nullptr;
     }
     if (witch->ResourceType != type) {
-        // The pool finds witches by kind; a mislabelled template would make a new copy every time.
+        // The pool finds and counts witches by kind; a mislabelled template would make new copies on
+        // every request and every level preparation.
         engine::Log::Warning("Hub witch template of resource type " + kind + " says another kind; using " +
                              kind);
         witch->ResourceType = type;
@@ -77,14 +106,22 @@
 
 void HubWitchersController::InitPool() {
     if (!poolTypes.empty()) {
-        // Integer division drops the remainder: a poolSize of 20 over 3 types builds 6 of each, 18
-        // in all. With more types than poolSize nothing is built ahead and witches are created on
+        // Integer division drops the remainder: a poolSize of 20 over 3 types wants 6 parked of each,
+        // 18 in all. With more types than poolSize nothing is built ahead and witches are created on
         // request.
         const int perType = poolSize / static_cast<int>(poolTypes.size());
-        witchInHubs.reserve(witchInHubs.size() + static_cast<std::size_t>(perType) * poolTypes.size());
-        for (ResourceType type : poolTypes) {
-            for (int i = 0; i < perType; ++i)
-                CreateWitchInHub(type);
+        // Witches parked since an earlier preparation count towards the share; busy ones do not.
+        std::vector<int> missing;
+        missing.reserve(poolTypes.size());
+        std::size_t toBuild = 0;
+        for (std::size_t entry = 0; entry < poolTypes.size(); ++entry) {
+            missing.push_back(MissingForEntry(poolTypes, entry, perType, witchInHubs));
+            toBuild += static_cast<std::size_t>(missing.back());
+        }
+        witchInHubs.reserve(witchInHubs.size() + toBuild);
+        for (std::size_t entry = 0; entry < poolTypes.size(); ++entry) {
+            for (int i = 0; i < missing[entry]; ++i)
+                CreateWitchInHub(poolTypes[entry]);
         }
     }
     // Raised even when no types are configured, so listeners hear of each preparation.
